The test table for `BreakablePaths` writes a zero-width space as a bar, so no row can hold a bar as ordinary text, and a comparison cannot tell the two characters apart. A bar is legal in a Linux file name and turns up in messages too. Rows should be able to hold ordinary bars alongside zero-width spaces, and failure output should show which is which. Add cases for bars in paths, at the run limit and beside existing breaks, plus a long run of names joined by bars. Existing rows keep their meaning.

The table spells a zero-width space as "|", because the real character shows nothing in source code or in a failure message. `Spelled` replaces every bar with `kZeroWidthSpace` before a string reaches `BreakablePaths`, and `Shown` does the reverse for printing. The comment in `Spelled` admits the cost: no row of the table can hold a bar as ordinary text. That leaves a legal file name character out of the table's reach.

The printing direction has a second weakness. `Shown` leaves an ordinary bar alone and turns a zero-width space into a bar, so both come out the same. Since the table compares the results of `Shown` and not the raw strings, a function that swapped one character for the other would pass that particular comparison. No current row can provoke this, because no row can contain an ordinary bar, but it would matter as soon as one did.

Take a file called `a|b.txt` in `/home`. If I write its path today as "/home/a|b.txt", `Spelled` puts a zero-width space between "a" and "b", so the text under test has no bar in it at all. On the way out, `Shown` gives "a|b" for the string with a real bar and also for the string with a zero-width space. With a distinct spelling, the row's input is "/home/a{|}b.txt", the string under test holds a real bar, and the expected result is "/|home/|a{|}b.txt".

I choose "{|}" for an ordinary bar and keep the bare "|" for the zero-width space. The obvious alternative is to pick another mark for the zero-width space, but that would mean respelling the existing expectations and would only move the restriction to another character. Doubling the bar is ambiguous: "|||" could be a bar followed by a space or a space followed by a bar. A backslash as the escape is worse, because a backslash is a path separator here and a break directly after one is exactly what rows for Windows paths need to express.

The braces also keep both helpers short. `Spelled` first turns every bar into a zero-width space, as it does now, and then turns each zero-width space enclosed in braces into a bar. `Shown` must work in the opposite order: it puts braces around the ordinary bars first and only then writes the zero-width spaces as bare bars. If `Shown` replaced the spaces first, the second step would wrap those bars in braces as well, and the distinction would be lost again.

One combination stays unavailable: a zero-width space directly between an opening and a closing brace, because that spelling now means a bar. I accept this, since it needs a break to fall exactly inside an empty pair of braces, which is far rarer than a bar in a name. The comment on `Spelled` should say so, so that nobody discovers it through a puzzling failure. Braces without a bar between them keep their plain meaning.

Because the table now depends on a small notation, the notation deserves its own test. It should pin down both directions for plain text, a lone zero-width space, a lone bar, both orders of the two side by side, two bars in a row, and an empty pair of braces. The two mixed orders are the important ones: "|{|}" must mean the space and then the bar, and "{|}|" the bar and then the space. The test compares the result of `Spelled` with a string built directly from `kZeroWidthSpace`, so a mistake shared by both helpers cannot cancel itself out.

The new rows follow from what `BreakablePaths` promises. Its separators are the slash and the backslash, so a bar is ordinary text and gets no break merely for being there. A row with a bar on each side of a slash checks this closely: "x{|}/{|}y" must become "x{|}/|{|}y", with one break after the slash and none after either bar. Another row puts a bar between two paths with spaces around it, as a message might.

The limit is where an off-by-one error would show. `kBoxRunLength` is 40, and a bar should count as one character of its run. Thirty-nine letters and a bar make exactly 40 characters and stay whole. With a "b" after them the text has 41 characters, so the break comes after the bar: "{|}|b" at the end. With 40 letters before the bar, the break comes in front of it: "|{|}b". Written the old way, with a bare bar, neither of these inputs would contain a bar, and the zero-width space in its place would end the run. A row of 41 bars covers a run with no letters in it.

A further row starts with breaks already in place next to bars, because applying `BreakablePaths` to its own result must change nothing. That makes it the second row whose input already holds zero-width spaces. The comment in the loop explains the use of `Visible` on both sides by the last row's input alone, so it has to speak of the last two rows. The loop itself needs no change, since it already runs each row through `Spelled` and `Shown`.

Short rows show where single breaks go, but not that bars keep being counted over a long stretch. A separate test can join 100 names of nine letters, each followed by a bar, which gives 1000 characters with no space or slash. Cut into pieces of 40, that is 25 pieces and therefore 24 breaks. The test should check that the text reads the same through `Visible`, that `LongestRun` stays within the limit, and that the length grows by exactly 24. The last check matters because the other two would also accept breaks placed far too often, for example after every bar.

This last test uses real bars and does not pass through the notation, so it holds even if the notation is changed later. `Visible` removes only zero-width spaces, which means a lost or altered bar would make the comparison of the whole text fail. Everything stays inside the tests: `BreakablePaths` behaves as it does now, and existing spellings with a bare bar still mean a zero-width space as long as the bar is not directly enclosed in braces.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// "|" in a case stands for a zero-width space.
+// "|" in a case stands for a zero-width space, and "{|}" for a bar that is
+// ordinary text. Only a zero-width space right between two braces can't be
+// written this way.
 wxString Spelled(const wxString& text)
 {
-    // Every bar is replaced, so no row of the table can hold a bar as ordinary text.
+    // Every bar is replaced first; those that stood in braces then become bars again.
     wxString spelled = text;
     spelled.Replace("|", wxString(kZeroWidthSpace));
+    spelled.Replace("{" + wxString(kZeroWidthSpace) + "}", "|");
     return spelled;
 }
 
 // Undoes Spelled, so that a failed comparison prints bars where the spaces, which can't be seen,
-// stand.
+// stand, and braces around the bars that are ordinary text.
 wxString Shown(const wxString& text)
 {
+    // The ordinary bars go first, while they are the only bars.
     wxString shown = text;
+    shown.Replace("|", "{|}");
     shown.Replace(wxString(kZeroWidthSpace), "|");
     return shown;
 }
@@ -32,6 +37,29 @@
     for (size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The table below is written in this notation, so it has to tell a bar from a
+// zero-width space in both directions, also where the two meet.
+TEST(BoxTextTest, TheNotationTellsABarFromAZeroWidthSpace)
+{
+    const wxString space(kZeroWidthSpace);
+    const struct {
+        const char* spelled;
+        wxString text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a|b", "a" + space + "b"},
+        {"a{|}b", "a|b"},
+        {"|{|}", space + "|"},
+        {"{|}|", "|" + space},
+        {"{|}{|}", "||"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Spelled(c.spelled)) << c.spelled;
+        EXPECT_EQ(std::string(c.spelled), Shown(c.text).ToStdString());
+    }
 }
 
 // Each row goes through BreakablePaths once for where the breaks fall and a second time to show
@@ -57,7 +85,7 @@
     const struct {
         const char* name;
         wxString text;
-        wxString expected;  // "|" for a zero-width space
+        wxString expected;  // "|" for a zero-width space, "{|}" for a bar
     } cases[] = {
         {"empty", "", ""},
         {"a sentence", "The search could not be started.", "The search could not be started."},
@@ -69,6 +97,14 @@
         {"a separator before a space", "in / out", "in / out"},
         {"a run of exactly the limit", a40, a40},
         {"one more than the limit", a40 + "b", a40 + "|b"},
+        // A bar is ordinary text: no separator, and one character of its run.
+        {"a bar in a file name", "/home/a{|}b.txt", "/|home/|a{|}b.txt"},
+        {"a bar on each side of a separator", "x{|}/{|}y", "x{|}/|{|}y"},
+        {"a bar between two paths", "/tmp/a {|} /tmp/b", "/|tmp/|a {|} /|tmp/|b"},
+        {"a bar that fills the limit", Repeated("a", 39) + "{|}", Repeated("a", 39) + "{|}"},
+        {"a break after a bar", Repeated("a", 39) + "{|}b", Repeated("a", 39) + "{|}|b"},
+        {"a break before a bar", a40 + "{|}b", a40 + "|{|}b"},
+        {"nothing but bars", Repeated("{|}", 41), Repeated("{|}", 40) + "|{|}"},
         {"every 40 characters", Repeated(x40, 2) + "tail", x40 + "|" + x40 + "|tail"},
         {"runs counted from each separator", "/" + x40 + "yz/" + x40, "/|" + x40 + "|yz/|" + x40},
         {"a space ends a run", Repeated("a", 30) + " " + Repeated("b", 30),
@@ -88,14 +124,16 @@
         {"Hebrew is left to the toolkit", hebrew, hebrew},
         {"a separator before a combining mark", "/" + acute + "x", "/" + acute + "x"},
         {"spaces it put there already", "/|home/|" + a40 + "|b", "/|home/|" + a40 + "|b"},
+        {"spaces it put next to bars already", "/|{|}/|" + a40 + "|{|}b",
+         "/|{|}/|" + a40 + "|{|}b"},
     };
     for (const auto& c : cases) {
         const wxString text = Spelled(c.text);
         const wxString expected = Spelled(c.expected);
         const wxString broken = BreakablePaths(text);
         EXPECT_EQ(Shown(expected).ToStdString(), Shown(broken).ToStdString()) << c.name;
-        // Both sides go through Visible because the last row's input already holds zero-width
-        // spaces.
+        // Both sides go through Visible because the inputs of the last two rows already hold
+        // zero-width spaces.
         EXPECT_EQ(Visible(text).ToStdString(), Visible(broken).ToStdString()) << c.name << ": reads differently";
         EXPECT_EQ(Shown(broken).ToStdString(), Shown(BreakablePaths(broken)).ToStdString())
             << c.name << ": changed again";
@@ -118,4 +156,21 @@
     EXPECT_LE(LongestRun(broken), kBoxRunLength);
 }
 
+// Bars between names give a line no place to break that BreakablePaths knows
+// of, so such a list is cut by its length alone.
+TEST(BoxTextTest, ALongRunOfNamesJoinedByBarsIsCutByLengthAlone)
+{
+    wxString names;
+    // Each turn adds nine letters and a bar, so the loop ends after 100 names with 1,000
+    // characters.
+    for (int part = 0; names.length() < 1000; ++part)
+        names += Repeated(wxString(wxUniChar('a' + part % 26)), 9) + "|";
+    const wxString broken = BreakablePaths(names);
+    EXPECT_EQ(names, Visible(broken));
+    EXPECT_LE(LongestRun(broken), kBoxRunLength);
+    // 25 pieces of 40 characters have 24 breaks between them; a break after each bar would
+    // make far more.
+    EXPECT_EQ(24u, broken.length() - names.length());
+}
+
 }  // namespace
